Suspending and resuming a view's events should leave its controls as they were. Today, two controls that share an object name, or have none, can swap states: after `ResumeEvents` one may stay blocked for good, or come back live although it was blocked before. `ResumeEvents` without a suspension unblocks registered controls, and a control registered during a suspension keeps emitting until the end. A session load or save that throws a standard exception after suspending the view leaves it silent. Please fix these cases; event keys, log lines and error texts stay as they are.

The contract of event suspension is simple: while a view is suspended its registered controls are blocked, and resuming gives each control the blocked state it had before. The present code keeps that promise when every control has its own object name and is registered before the view is suspended, and every suspension is closed properly. Outside those conditions a control can end up in the wrong state.

The main cause is the key used for the saved state. `RegisterEvent` builds it from the object name and the event name, so an unnamed control gives ".textChanged", as the comment there says. `SuspendEvents` saves a state only when `eventMap_` has no entry for that key yet. If two different controls have the same key, the second one is blocked but its earlier state is never saved.

Take two unnamed controls, A and B, both registered with "OnChange", where A is already blocked by other code and B is live. `SuspendEvents` stores true under ".OnChange" for A, finds the key present when it reaches B, and blocks B without saving anything. `ResumeEvents` then looks up ".OnChange" for both and sets both to true. B is now blocked permanently, and the user can change it without the page reacting.

In the opposite case, A is live and B is blocked. The saved value is false, so resuming unblocks B although someone else had blocked it. With states kept per control, the first case gives true for A and false for B, and the second gives false for A and true for B, which is how they started.

I want the state to belong to the control, because `blockSignals` acts on the whole `QObject` and not on one signal. `eventMap_` is a map from `std::string` to `bool` declared in the header, so I keep that type and derive the string from the control's address. Two living controls cannot share an address, whereas they can share a name. The address text is never shown or stored anywhere but in `eventMap_`; it is used only while a suspension lasts.

I considered keeping the event keys and making them unique, for example with a counter suffix. That would change what `EventKeys` returns, and a test pins "cbbChoice.OnChange" there. It would also keep several saved states for a control with several events, which is the reason for the reverse walk in `ResumeEvents`. With one entry per control, the walk can run in either direction.

A control with two events must still behave as it does now. Suppose a live control named "edtFile" is registered for "textChanged" and "editingFinished". Today `SuspendEvents` saves false for the first key and true for the second, and the reverse walk applies true and then false, so the control ends live. In the new code `blockSignals(true)` returns the previous state and `emplace` keeps the first value, so the only entry is false. Resuming applies false twice, and the result is the same.

The same property of `emplace` covers a second `SuspendEvents` before any resume. By then every control is blocked by the view itself, so the state reported the second time is worthless, and the entry from the first call has to win. The present code also keeps the first value in that situation. I do not introduce nesting: one `ResumeEvents` still ends the suspension, and the `TSuspendEvents` scope already does nothing when the view is suspended.

`ResumeEvents` has a second weakness: a key that is missing from the map counts as false. When it is called without a suspension, the map is empty, so every registered control is unblocked, including one that other code had blocked on purpose. An early return when `suspended_` is false removes this. In the restoring helper, a control without a saved state is left alone, because the view has no basis for deciding its state.

Registration during a suspension needs attention too. At present `RegisterEvent` only appends to `events_`, so a control that joins late keeps emitting until the suspension ends, and on resuming, its missing key turns into false. I block it immediately through the same helper, which also saves its state. Listeners connected directly to such a control therefore stop hearing it until the resume, which is the point of being suspended. If the control is already there for another event, its first saved state is kept.

The last case sits in the controller. `LoadSessionOptions` calls `LoadToView`, and if an override calls `SuspendEvents` itself and throws before `ResumeEvents`, the catch block logs and raises the session error but leaves the view suspended. Page controllers that use the `TSuspendEvents` scope probably avoid this, but the two calls are public and nothing here protects a page that uses them directly. `SaveSessionOptions` has the same shape around `SaveToOptions`.

I handle that by noting before the `try` whether the view is suspended and, in the catch block, ending a suspension that began since then. If the view was already suspended on entry, the suspension belongs to the caller, who will resume it, so it stays. A successful load or save is not touched at all. Wrapping `LoadToView` in a suspension of its own would be a larger change, since a page may rely on its control signals for part of the loading, so I leave that decision to each page.

The error handling around this keeps its form. The handler still catches `std::exception`, compares the text to decide whether a line was already logged, and raises "Can not load session" or "Can not save session". An exception of another type passes through as it does today, without the new cleanup. Since each controller in the tree goes through the same function, a failing sub-controller cleans up its own view before its parent handles the error.

Tests should pin the two unnamed controls in both orders, checking `signalsBlocked` on each after the resume, and the control with two events. Further cases are a `ResumeEvents` with no suspension on a blocked control, and a control registered while suspended, which must be blocked at once and restored afterwards. For the controller, a `LoadToView` that suspends and then throws should leave `Suspended` false, while a view suspended before the call should still be suspended after the failure. The same pair is worth having for saving, along with the unchanged error text.

@@ -1,7 +1,10 @@
 /*
  * Implements event suspension for views and the load, save, validate and notify cycle for
- * controllers. A view keeps each registered control signal under a key and blocks them all while
- * suspended, so Changed stays silent while controls are filled from a model. Init routes a view
+ * controllers. A view lists each registered control signal under a key and blocks every listed
+ * control while suspended, so Changed stays silent while controls are filled from a model. Whether
+ * a control was blocked before is remembered per control, whatever its name, and put back on
+ * resuming; a session load or save that fails halfway does not leave its view suspended. Init
+ * routes a view
  * change to ViewChanged, which saves this controller's own options and notifies. Commit saves the
  * whole sub-controller tree first. Loading and saving wrap any failure in a single generic session
  * error.
@@ -9,6 +12,7 @@
 #include "ui/wizard/DataConvertController.h"
 
 #include <QWidget>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "base/Prompter.h"
@@ -17,30 +21,60 @@
 
 namespace lw {
 
+namespace {
+
+// The key under which a view remembers one control's state. Object names will not do: two controls
+// may share a name or have none, while the address tells any two living controls apart.
+std::string ControlKey(const QObject* control) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(control));
+}
+
+// Blocks the control's signals and remembers in states whether they were blocked before. A control
+// met again, for its second event or by a second SuspendEvents, keeps the state remembered first:
+// by then it is the view itself that has blocked it.
+void BlockControl(QObject* control, std::map<std::string, bool>& states) {
+    const bool wasBlocked = control->blockSignals(true);
+    states.emplace(ControlKey(control), wasBlocked);
+}
+
+// Gives the control back the state remembered for it. A control without one was not blocked by the
+// view and is left as it is.
+void RestoreControl(QObject* control, const std::map<std::string, bool>& states) {
+    auto saved = states.find(ControlKey(control));
+    if (saved == states.end()) return;
+    control->blockSignals(saved->second);
+}
+
+// Ends a suspension that a failed step began and did not end, which would keep the view silent for
+// good. A view that was suspended before the step is left to whoever suspended it.
+void EndLeftSuspension(TDataConvertView* view, bool wasSuspended) {
+    if (view && !wasSuspended && view->Suspended()) view->ResumeEvents();
+}
+
+}  // namespace
+
 void TDataConvertView::RegisterEvent(QObject* control, const char* eventName) {
     // An object named "edtFile" with event "textChanged" gives "edtFile.textChanged"; an unnamed
     // control gives ".textChanged".
+    // Several controls may therefore have the same key; it names the event and does not identify
+    // the control.
     events_.push_back({control->objectName().toStdString() + "." + eventName, control});
+    // A control that joins a suspended view is blocked at once, like the others, and gets its own
+    // state back with them.
+    if (suspended_) BlockControl(control, eventMap_);
 }
 
 void TDataConvertView::SuspendEvents() {
-    for (const auto& e : events_) {
-        // One control may carry several events: the first entry keeps its
-        // state before anything was blocked.
-        if (!eventMap_.count(e.Key)) eventMap_[e.Key] = e.Control->signalsBlocked();
-        e.Control->blockSignals(true);
-    }
+    for (const auto& e : events_) BlockControl(e.Control, eventMap_);
     suspended_ = true;
 }
 
 void TDataConvertView::ResumeEvents() {
-    // Walking in reverse means a control with two keys gets the state saved by its first key last.
-    // For example, the second key saved true because the first had already blocked it, so the
-    // original state wins.
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        auto saved = eventMap_.find(it->Key);
-        it->Control->blockSignals(saved != eventMap_.end() ? saved->second : false);
-    }
+    // Without a suspension there is nothing to give back, and a control that other code has blocked
+    // stays blocked.
+    if (!suspended_) return;
+    // A control with two events is restored twice, to the same state.
+    for (const auto& e : events_) RestoreControl(e.Control, eventMap_);
     eventMap_.clear();
     suspended_ = false;
 }
@@ -95,10 +129,13 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
+    const bool wasSuspended = view_ && view_->Suspended();
     try {
         LoadToView();
         for (auto& sub : subControllers_) sub->LoadSessionOptions();
     } catch (const std::exception& e) {
+        // LoadToView may have thrown before it resumed the view's events.
+        EndLeftSuspension(view_.get(), wasSuspended);
         // A sub-controller has logged its own line already.
         if (std::string(e.what()) != "Can not load session")
             TLog::Global().Error(std::string("Class: ") + ClassName() + ".LoadSessionOptions, " + e.what());
@@ -108,11 +145,14 @@
 }
 
 void TDataConvertController::SaveSessionOptions() {
+    const bool wasSuspended = view_ && view_->Suspended();
     try {
         // Saving walks the sub-controllers before this one, the reverse of loading.
         for (auto& sub : subControllers_) sub->SaveSessionOptions();
         SaveToOptions();
     } catch (const std::exception& e) {
+        // SaveToOptions may have thrown before it resumed the view's events.
+        EndLeftSuspension(view_.get(), wasSuspended);
         if (std::string(e.what()) != "Can not save session")
             TLog::Global().Error(std::string("Class: ") + ClassName() + ".SaveSessionOptions, " + e.what());
         throw Error("Can not save session");
